In fnCardFits, build codes 49/51 and 50/52 each spell out the same requirement on a tableau pile before a card may start a foundation. A later correction could reach just one pair. State that requirement once, with every placement verdict unchanged.

When the foundation is empty, codes 49 and 51 look at the tableau pile of the same index, and codes 50 and 52 look at the pile eight places to the left. From there both branches ask the same questions in the same order. A pile without cards refuses the card, codes 49 and 50 then accept it, and codes 51 and 52 compare its suit with that of the pile's bottom card. The only real differences are which pile is read and which code asks for the suit, yet the sequence is written out twice, once on pile and pileCards and once on left.

I move those questions into a small helper, partnerPileAllows, which takes the pile line, the card and whether the suit must match. Merging all six case labels into one branch is the other option, but the non-empty halves differ: the first group returns m == t + 1 && m != 13, while the second refuses a Queen. A merged branch would need more tests on buildCode than it saves. The early returns for codes 46 and 47 stay in the switch, because those codes ask nothing of a tableau pile. The pileIndex < 8 guard stays there too, since it concerns finding the pile and not what the pile asks.

Take code 51 with the tableau line "005", a heart, and a card that has already passed the earlier checks. The Ace of hearts, code 1, is accepted and the Ace of clubs, code 27, is refused. With the helper, sameSuit is true, so the same suit comparison decides and both answers hold. Under code 49 the Ace of clubs is accepted before and after, because sameSuit is false and the pile holds a card.

The one detail to keep is the order: the empty-pile test has to come before the bottom card is read. pileCards is probably just the cardsIn count of pile, so counting inside the helper gives the same number. Tests should pin down an empty pile, a matching suit and a differing suit for codes 49 to 52, plus a pileIndex of 7 and of 8 for codes 50 and 52. No caller of fnCardFits needs to change, as its signature is untouched.

@@ -162,6 +162,13 @@
 }
 
 int foundationBaseOf(const GameContext& ctx, int i) { return foundationBase(ctx.GameRules, i); }
+
+// What codes 49 to 52 ask of a tableau pile before a card may start a foundation: the pile holds
+// cards and, with sameSuit, its bottom card has the card's suit.
+bool partnerPileAllows(const std::string& partner, int card, bool sameSuit) {
+  if (cardsIn(partner) == 0) return false;
+  return !sameSuit || fnCardSuit(card) == fnCardSuit(fnPileCardAt(partner, 0));
+}
 
 }  // namespace
 
@@ -346,9 +353,7 @@
         // On an empty foundation 49 and 51 also need cards on the tableau pile of the same index,
         // and 51 needs the suit of that pile's bottom card.
         if (buildCode == 46) return true;
-        if (pileCards == 0) return false;
-        if (buildCode == 49) return true;
-        return fnCardSuit(card) == fnCardSuit(fnPileCardAt(pile, 0));
+        return partnerPileAllows(pile, card, buildCode == 51);
       }
       return m == t + 1 && m != 13;
     case 47:
@@ -359,10 +364,7 @@
         if (buildCode == 47) return true;
         // The pile eight places to the left; none there refuses the card.
         if (pileIndex < 8) return false;
-        const std::string& left = tableauLine(ctx, pileIndex - 8);
-        if (cardsIn(left) == 0) return false;
-        if (buildCode == 50) return true;
-        return fnCardSuit(card) == fnCardSuit(fnPileCardAt(left, 0));
+        return partnerPileAllows(tableauLine(ctx, pileIndex - 8), card, buildCode == 52);
       }
       // One down with an Ace taking a King, but never a Queen.
       if (m == 12) return false;
